Some checks on key labels and stored bindings still pass when the rule they test is broken. No label case has 8 or 9 characters, no rejected key name is a near miss of a real one, and no stored hotbar action lies below the list. A valid hotbar action that loading overwrote in the store would also go unnoticed. The tests should catch a wrong upper length limit for labels, partial matches of key names, a missing lower limit for actions, and a lost valid action. Otherwise a player's saved keys or hotbar could break while the tests stay green.

The weakness here is in what the tests can detect, not in a result they get wrong today. Each of these tests states a rule with limits, but some of the chosen inputs lie far from a limit or on only one side of it. A check that holds under both the right rule and a plausible wrong one protects nothing, so I look at which wrong rules would get through.

The label rule shortens names of exactly 6 or 7 characters. The comment says the cases lie on both sides of the rule, and at the lower limit they do: "Space" has 5 characters and "Escape" has 6. At the upper limit the comment jumps from "Keypad3" with 7 to "RightShift" with 10. A rule that wrongly shortened names of 6 to 9 characters would satisfy all of those examples, yet it would label "LeftShift" as "t". I therefore want "PageDown" with 8 characters and "LeftShift" with 9, both expected to stay whole. The comment has to describe the upper limit as well.

The stored key names have a similar gap. The rejected names are "keypad3", "259" and two junk bytes, and none of them begins with a correctly spelled key name or is the beginning of one. A lookup that accepted a matching prefix would reject all three and still be wrong. "Keypad33" continues a real name and "Keypad" stops short of one. Both should fall back to Alpha3, have "Alpha3" stored in their place and expect a warning, just like the existing bad names. I choose near misses of Keypad3 because a sloppy match would then give a key other than the default, which makes the failure visible.

The hotbar action test has the most serious problem. It stores 17 for key 1, 18 for key 2 and the text "5" for key 3, loads keys 0 to 3, and then asks HasKey for each. Keys 1 to 3 are present before anything is loaded, so HasKey says something about loading only for key 0. The one stored value that is read back is key 2. If loading returned 17 for key 1 but wrote 0 over it, the present checks would all pass, and the player's action would be gone at the next start.

The lower end of the list is also missing. LoadHotbarAction is documented to give 0 to 17 and to store an unknown action as 0, but the only integer outside that range in the test is 18. With an upper limit alone, a stored -1 would be returned as -1 and no check would object. I add key 5 holding -1, expected to load as 0, and key 4 holding 1, the lowest action other than 0, so that an overly strict lower limit is caught too.

For the stored values, I read each integer back with GetInt after all the loads have run. Key 1 must then still hold 17, key 4 must hold 1, and keys 0, 2 and 5 must hold 0. The present fallback of -1 would still work, since the expected value is never -1, but -1 is now also a stored input. A fallback of -2 keeps an absent entry distinguishable from an action that was not repaired. Loading and checking stay in separate loops, so a load that damaged another key's entry would still show up.

Key 3 needs care. GetInt gives its fallback for a key that holds text, so the result would show whether loading replaced the text with an integer. The documentation speaks of missing and unknown actions and doesn't settle that for text, so it still has to be checked in the loader. I keep the two existing expectations for key 3, that it loads as 0 and remains present, and state in a comment why its stored value is not read.

I considered giving the hotbar test a fresh store per case, as the key name test does. One shared store is better here, because it lets the final checks cover all six keys together. A small table of key and expected action serves both loops, so the loaded and the stored expectation can't drift apart, and a failure message names the hotbar key.

@@ -19,8 +19,9 @@
 
 using engine::KeyCode;
 
-// The cases lie on both sides of the rule: "Space" has 5 characters and stays whole, "Escape" has
-// 6 and "Keypad3" 7, and "RightShift" has 10.
+// The cases lie on both sides of the rule's two limits: "Space" has 5 characters and stays whole,
+// "Escape" has 6 and "Keypad3" 7, and "PageDown" has 8 and stays whole again, as do "LeftShift"
+// with 9 and "RightShift" with 10.
 TEST(KeyLabel, SixOrSevenCharactersShowTheLastOne) {
   struct Case {
     const char* name;
@@ -29,7 +30,8 @@
   const Case cases[] = {
       {"Alpha1", "1"},       {"Keypad3", "3"}, {"Escape", "e"}, {"LeftControl", "LeftControl"},
       {"Space", "Space"},    {"W", "W"},       {"", ""},        {"RightShift", "RightShift"},
-      {"Alpha0", "0"},       {"Keypad5", "5"},
+      {"Alpha0", "0"},       {"Keypad5", "5"}, {"PageDown", "PageDown"},
+      {"LeftShift", "LeftShift"},
   };
   for (const auto& c : cases) EXPECT_EQ(KeyLabel(c.name), c.label) << c.name;
   EXPECT_EQ(KeyLabel(KeyCode::Keypad5), "5");
@@ -94,6 +96,9 @@
       {"names are case-sensitive", "keypad3", KeyCode::Alpha3, "Alpha3", true},
       {"a number is no name", "259", KeyCode::Alpha3, "Alpha3", true},
       {"junk", "\xff\xfe", KeyCode::Alpha3, "Alpha3", true},
+      // Near misses of Keypad3: a lookup that is content with a partial match would accept them.
+      {"a key name with more behind it", "Keypad33", KeyCode::Alpha3, "Alpha3", true},
+      {"the start of a key name", "Keypad", KeyCode::Alpha3, "Alpha3", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,19 +117,30 @@
 
 TEST(StoredBindings, HotbarActionsOutsideTheListAreNothing) {
   auto store = engine::SettingsStore::InMemory();
-  // Four situations: key 0 is missing, key 1 holds the highest allowed action, key 2 is one above
-  // it, and key 3 holds text instead of an integer.
+  // Six situations: key 0 is missing, key 1 holds the highest allowed action, key 2 is one above
+  // it, key 3 holds text instead of an integer, key 4 holds the lowest action other than 0, and
+  // key 5 is one below the list.
   store.SetInt("hotbarneyapacakkeykod1", 17);
   store.SetInt("hotbarneyapacakkeykod2", 18);
   store.SetString("hotbarneyapacakkeykod3", "5");
-  EXPECT_EQ(LoadHotbarAction(store, 0), 0);
-  EXPECT_EQ(LoadHotbarAction(store, 1), 17);
-  EXPECT_EQ(LoadHotbarAction(store, 2), 0);
-  EXPECT_EQ(LoadHotbarAction(store, 3), 0);
-  for (int k = 0; k < 4; ++k) EXPECT_TRUE(store.HasKey("hotbarneyapacakkeykod" + std::to_string(k)));
-  // The fallback of -1 shows that the 0 was really written over the 18 and doesn't come from a
-  // missing entry.
-  EXPECT_EQ(store.GetInt("hotbarneyapacakkeykod2", -1), 0);
+  store.SetInt("hotbarneyapacakkeykod4", 1);
+  store.SetInt("hotbarneyapacakkeykod5", -1);
+  struct Case {
+    int k;
+    int action;
+  };
+  const Case cases[] = {{0, 0}, {1, 17}, {2, 0}, {3, 0}, {4, 1}, {5, 0}};
+  for (const auto& c : cases) EXPECT_EQ(LoadHotbarAction(store, c.k), c.action) << "hotbar key " << c.k;
+  for (const auto& c : cases) {
+    const std::string storedKey = "hotbarneyapacakkeykod" + std::to_string(c.k);
+    EXPECT_TRUE(store.HasKey(storedKey)) << storedKey;
+    // GetInt gives the fallback for text too, and the rule doesn't say that text is replaced.
+    if (c.k == 3) continue;
+    // HasKey holds for the keys set above even without a load, so the value counts as well: an
+    // allowed action is kept and any other is overwritten with 0. The fallback of -2 is stored
+    // nowhere, so it can only come from a missing entry.
+    EXPECT_EQ(store.GetInt(storedKey, -2), c.action) << storedKey;
+  }
 }
 
 }  // namespace
